The `png` helper only makes sensible files for 3 and 4 channels. Asked for 1 channel, it stores the red byte as the grey level, and for 2 it stores the green byte as the opacity. Tests need real greyscale PNGs, with and without alpha, because people import such pictures too. The brightness should reflect all three colours, and 3- and 4-channel output must stay as it is.

`png` copies the first `channels` bytes of each RGBA pixel and hands the result to `stbi_write_png_to_func` with the same count. That works for 3 and 4 because those prefixes are RGB and RGBA. With a count of 1 or 2, however, stb_image_write takes the bytes as grey, or as grey followed by alpha, while a prefix of an RGBA pixel holds red, or red and green. The file is a valid PNG, but its content is wrong.

The two-channel case is the worse one. A pixel (255, 0, 0, 90) is stored today as grey 255 with opacity 0, and (0, 0, 255, 90) as grey 0 with opacity 0, so a red-over-blue picture becomes fully transparent. With one channel, red comes out as white 255, while blue and green both come out as black 0. A test built on such a file would be checking how the importer treats the wrong picture.

I compute a grey level from red, green and blue, and for two channels I follow it with the pixel's real alpha byte. For the level I use the usual luma weights as 256ths: 77, 150 and 29. A plain average would be simpler, but it gives 85 for both pure red and pure blue, which would erase the boundary that the red-over-blue picture exists to show. With the weights, pure red becomes 76, pure blue 28 and pure green 149. The two-channel pixels above then become (76, 90) and (28, 90). The weights add up to 256, so a pixel whose three colours are already equal keeps its value exactly, and white stays 255.

The branch depends only on whether `channels` is below 3. For 3 and 4 the loop still appends the first `channels` bytes of the pixel, so the pixel data passed to the writer is the same as now. The callers I know of ask for 3 or 4, so they get the files they get today. The row stride is `width * channels`, which is also right for one or two bytes per pixel, so the writer call needs no change. The signature already takes an int, so callers need nothing new. The declaration's comment speaks only of 3 and 4 channels. It remains true of those two, but it could mention the grey forms at some later point.

A test should write a small red-over-blue picture with 1 channel and read it back as RGBA, expecting 76 in each colour byte of the top half, 28 in the bottom half and opacity 255 throughout. With 2 channels and an opacity of 90, it should find the same levels and 90 in the alpha byte, which pins down that alpha no longer comes from green. A pixel such as (100, 100, 100) is worth including as well, since it must come back as 100 and would expose weights that do not add up to 256.

@@ -19,6 +19,13 @@
 namespace picturefiles {
 
 namespace {
+
+// The grey level of an RGB pixel, with the usual luma weights 0.299, 0.587 and 0.114 as 256ths. They
+// add up to 256, so a pixel that is grey already keeps its value. The result is rounded down: pure
+// red gives 76, pure green 149 and pure blue 28, so red over blue still shows its two halves.
+uint8_t greyLevel(const uint8_t* p) {
+    return uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
 
 // The write callback for stb_image_write. context is the output vector, and each call appends size
 // more bytes, so one file may arrive over several calls.
@@ -45,10 +52,20 @@
 
 std::vector<uint8_t> png(int width, int height, const std::vector<uint8_t>& rgba, int channels) {
     std::vector<uint8_t> pixels;
-    // Keeps the first channels bytes of every 4-byte pixel, so 3 drops alpha and 4 copies it. The
-    // row stride passed on is width times channels.
+    // stb_image_write takes 1 channel as grey, 2 as grey and alpha, 3 as RGB and 4 as RGBA. The
+    // grey forms need a level worked out from the colours. The other two keep the first channels
+    // bytes of every 4-byte pixel, so 3 drops alpha and 4 copies it. The row stride passed on is
+    // width times channels.
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        pixels.insert(pixels.end(), rgba.begin() + long(i), rgba.begin() + long(i) + channels);
+        const uint8_t* p = &rgba[i];
+        if (channels < 3) {
+            pixels.push_back(greyLevel(p));
+            if (channels == 2) {
+                pixels.push_back(p[3]);
+            }
+        } else {
+            pixels.insert(pixels.end(), p, p + channels);
+        }
     }
     std::vector<uint8_t> out;
     stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
